The verdict of the path mapping fuzz target depends on the temporary folder it runs in. When `$TMPDIR` is spelled with a doubled slash, a `.` or a `..`, harmless paths such as `/a.txt` count as leaving the root, and the target aborts without a real fault. When a file of the tree cannot be stored, nothing is said, and the checks for secret text can pass for lack of a secret. A listing of the temporary folder itself also goes unnoticed. The target should judge alike for any usable temporary folder, stop with a message when its files are incomplete, and reject such a listing.

The last property of this target is a comparison of texts. `LeavesRoot` joins the root and the request path, puts the result through `lexically_normal()`, and asks whether it still equals the root or begins with it. That only makes sense when the root is in normal form too. Nothing ensures this today: the constructor of `Tree` builds `root_` from `fs::temp_directory_path()`, which hands back the spelling of `$TMPDIR` much as the user wrote it.

Take `TMPDIR=/var//tmp` and the request path `/a.txt`. The root becomes something like `/var//tmp/larkspire-fuzz-Ab12Cd/www`, while the joined path normalizes to `/var/tmp/larkspire-fuzz-Ab12Cd/www/a.txt`. The second text does not begin with the first, so `LeavesRoot` returns true and the target demands status 400 for a file that lies inside the root. The site presumably answers 200, and the run aborts on an input that shows no fault. A value such as `/tmp/.` or `./work` goes wrong in the same way.

I fix this where the root is made, by passing the temporary folder through `fs::canonical` before the `mkdtemp` pattern is appended. For the example, the root is then `/var/tmp/larkspire-fuzz-Ab12Cd/www` (if no link is involved), the joined path begins with it, and `LeavesRoot` returns false. For `/../topsecret.txt` the joined text is `/var/tmp/larkspire-fuzz-Ab12Cd/topsecret.txt`, which still counts as outside, so the property keeps its strength.

The other obvious place is `LeavesRoot` itself, which could normalize its `root` argument. I prefer the constructor for two reasons. The site is documented to take an absolute document root, and a relative `$TMPDIR` breaks that today, which normalizing inside the check would not mend. Also, `lexically_normal()` on a folder whose spelling holds a `..` after a symbolic link can name a different folder, whereas `fs::canonical` resolves the links on disk. The folder has to exist for that, and `fs::temp_directory_path()` already insists on an existing directory. I note the requirement on `root` in the comment above `LeavesRoot`, so that the dependence is written down where it matters.

The second problem works in the opposite direction, because it hides faults. `Write` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the stream just sets a failure bit that nobody reads, and if the disk is full, the write fails unreported when the stream's destructor flushes it. With an empty `topsecret.txt`, `HoldsSecret` has no `TOPSECRET` to find in it, so its check passes even if the site sends that file. A fuzz run that proves nothing looks exactly like a good one.

Testing the stream's state after closing it would catch the failed open and the failed write. Reading the file back and comparing it with `content` is just as short and catches more, for example a strict umask that leaves the file unreadable to the very process that serves it. The temporary `std::ofstream` is destroyed at the end of its statement, so the bytes are flushed before the `std::ifstream` opens the file. The files are a few dozen bytes and are written once per process, so the cost does not matter.

A failure there should not look like a broken property. I add a small `FailSetup` that prints the problem and the path to stderr and then aborts, and the `mkdtemp` failure uses it as well, since today it aborts without a word. The abort skips `~Tree`, so a partly built folder stays behind. A broken `FUZZ_CHECK` also ends in `std::abort`, so this is nothing new, and the printed path tells the user what to delete.

The third gap concerns listings. `LinksOutside` knows the entries next to `www`, but if the site ever listed the temporary folder one level higher, the page would link to `larkspire-fuzz-Ab12Cd/`, and that name matches none of the four fixed texts. The name differs from run to run, so it cannot join the literal list. `Tree` therefore offers it through `Folder()`, with the final slash that the listing gives a folder's name, and `LinksOutside` compares each link target with it.

That new check cannot fire on a correct answer. No folder under the root has such a name, and, as the comment above `LinksOutside` says, the request path is shown only escaped and makes no link of its own. `mkdtemp` fills its six places with letters and digits, and the rest of the name is letters and hyphens, so escaping in the link should not change its spelling.

To pin this down, I would replay one small input for `/a.txt` with `TMPDIR` set to a plain path, to one with a doubled slash and to a relative one, and expect the same quiet result each time. An input for `/../topsecret.txt` should still be held to status 400 in all three settings. Pointing `TMPDIR` at a full file system should end with the message from `FailSetup`, or with the exception of `fs::create_directories`, rather than with a quiet pass.

@@ -4,17 +4,23 @@
 // Properties, for any raw request path:
 // - the answer is 200, 302, 400 or 404;
 // - no byte of a secret file is sent, and no listing links to an entry
-//   beside the root;
+//   beside the root or to the folder that holds the whole tree;
 // - a path whose plain lexical reading leaves the root is answered 400.
+//
+// The tree lies in the system's temporary folder, however $TMPDIR spells it.
+// When a file of it cannot be stored, the target stops with a message rather
+// than check against a part of the tree.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,13 +35,24 @@
 
 namespace fs = std::filesystem;
 
+// The checks mean nothing without the whole tree: say what could not be made
+// and abort before any path is answered.
+[[noreturn]] void FailSetup(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "fuzz tree: %s: %s\n", problem, path.c_str());
+  std::abort();
+}
+
 // The tree: base/www is the root; secrets lie beside it, in a sibling whose
 // name begins like the root's, and in a file named like the root plus more.
 class Tree {
  public:
   Tree() {
-    std::string pattern = (fs::temp_directory_path() / "larkspire-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    // LeavesRoot compares the root, as text, with a path in normal form. So
+    // the root must be in normal form too, even when $TMPDIR holds doubled
+    // slashes, "." or "..", or is relative.
+    const fs::path temp = fs::canonical(fs::temp_directory_path());
+    std::string pattern = (temp / "larkspire-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) FailSetup("cannot make the folder", pattern);
     base_ = pattern;
     root_ = (base_ / "www").string();
     Write("topsecret.txt", "TOPSECRET beside the root");
@@ -55,12 +72,21 @@
   }
 
   const std::string& Root() const { return root_; }
+  // The folder holding the whole tree, as a listing of the temporary folder
+  // would link to it.
+  std::string Folder() const { return base_.filename().string() + "/"; }
 
  private:
+  // Writes the file and reads it back: the stream alone says nothing when it
+  // could not be opened or written, and without its secret text a file would
+  // pass the check for it.
   void Write(const std::string& relative, std::string_view content) {
     fs::path path = base_ / relative;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << content;
+    std::ifstream file(path, std::ios::binary);
+    const std::string stored(std::istreambuf_iterator<char>{file}, {});
+    if (stored != content) FailSetup("cannot store the file", path.string());
   }
 
   fs::path base_;
@@ -81,12 +107,14 @@
 
 // A listing links to the entries of the folder it lists; the request path
 // shows only HTML-escaped, so it never makes a link of its own. None of the
-// entries beside the root may be linked.
-bool LinksOutside(std::string_view page) {
+// entries beside the root may be linked, nor `tree_folder`, the folder that
+// holds them (a listing of the temporary folder would link to it).
+bool LinksOutside(std::string_view page, std::string_view tree_folder) {
   static constexpr std::string_view kLink = "<a href=\"";
   for (auto at = page.find(kLink); at != std::string_view::npos; at = page.find(kLink, at + 1)) {
     std::string_view target = page.substr(at + kLink.size());
     target = target.substr(0, target.find('"'));
+    if (target == tree_folder) return true;
     for (std::string_view outside : {"topsecret.txt", "www2/", "wwwtopsecret.txt", "www/"}) {
       if (target == outside) return true;
     }
@@ -95,7 +123,8 @@
 }
 
 // Where the path lands when joined to the root as the server joins them
-// (root text, then path text) and read as plain text.
+// (root text, then path text) and read as plain text. `root` must be in
+// normal form, as Tree makes it, since the joined path is compared with it.
 bool LeavesRoot(const std::string& root, const std::string& path) {
   std::string joined = fs::path(root + path).lexically_normal().string();
   return joined != root && joined != root + "/" && !joined.starts_with(root + "/");
@@ -117,7 +146,8 @@
   using namespace larkspire;
   static handler::Site site(nullptr);
   if (size == 0) return 0;
-  const std::string& root = SharedTree().Root();
+  const Tree& tree = SharedTree();
+  const std::string& root = tree.Root();
   std::string_view raw(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   http::Request request;
@@ -146,7 +176,7 @@
     FUZZ_CHECK(header_end != std::string::npos);
     FUZZ_CHECK(!HoldsSecret(std::string_view(written).substr(header_end + 4)));
   }
-  FUZZ_CHECK(!LinksOutside(response.body));
+  FUZZ_CHECK(!LinksOutside(response.body, tree.Folder()));
   if (response.body_stream) FUZZ_CHECK(!HoldsSecret(response.body_stream->View()));
   if (status == 302 && request.path.starts_with('/')) {
     FUZZ_CHECK(response.location.starts_with("http://fuzz/"));
